The vendor and account entry windows say nothing when the name in the form already belongs to another record. Names may repeat on purpose, so saving must stay possible. Today, though, a user who retypes an existing name finds out only by searching the list, and accidental duplicates follow.

While a name is typed, and when a record is loaded, the window should show the IDs of other listed records with that name, ignoring letter case and surrounding blanks. Clicking a shown ID should open that record. With many matches, a few IDs and a count are enough.

The constructor builds the frame from an ID label, a name box and a QB list, and then connects the New button and the saved signal. None of these connections concerns the name box, so the window does not react to what is typed there. The record list at the top already holds the names, but the form never compares the typed name with it.

A repeated name is legal in this program: VendorOrAccount is declared with the rule that names may repeat, also under one target. A refusal in the required-field check would therefore be wrong. A yes/no question before each save would interrupt users who repeat a name deliberately, and it would add a message box to a save that is silent about repeats today. What is missing is information, so I show a line of text in the frame and leave saving alone.

The comparison can run entirely on what the window has in memory. FillLists passes the result of VendorOrAccount::list for the window's kind to fillRecordList, and PickList exposes each entry's text and ID. Walking those entries on every change of the name is cheap for lists of this sort, and it sends no statement to the database. The price is that a record another user has added since the last fill is not noticed until the lists are read again. That is acceptable for a hint, because a query per keystroke would be a poor trade.

For the match itself I trim both names and compare them without regard to case. Two entries that differ only in blanks or capitals look like the same vendor to a reader. A partial match gives no hint: while someone types the first letters of a longer name, half the list could match and the line would flicker with irrelevant IDs. An empty or blank name matches nothing, so an empty form shows an empty line.

The record being edited must not be reported as a duplicate of itself. The ID label tells which row is in the form, and an empty label converts to 0, which stands for a row not saved yet. I pass that number to the comparison and skip the entry that carries it. For a new record nothing is skipped, since stored rows presumably never have the ID 0.

Take a list that holds 17 "Brake Parts" and 23 "brake parts ". A user starts a new record and types "BRAKE PARTS". Under the present code the frame shows the typed text and nothing else. With the new code the label reads "Same name as ID 17, 23", with both numbers as links. If the user instead chooses record 17 from the list, the ID label holds 17, that entry is skipped, and the label reads "Same name as ID 23".

With five matches, say 4, 9, 17, 23 and 31 in list order, the text becomes "Same name as ID 4, 9, 17 and 2 more". I link at most three IDs because the label has only the width of the frame, and a clipped row of numbers would hide how many records there are. The count keeps the message honest, and the remaining records can still be reached through the record list.

The links matter because a user who sees the hint usually wants the existing record, and two equal names in the list are hard to tell apart. A click calls selectById on the record list, which is the route another caller would take to choose a record. The change of choice then loads the record through the normal path. This replaces what was typed, just as choosing an entry in the list by hand does, so I add no separate question for it.

I deliver the link's signal through a queued connection. Loading the record changes the name, which sets the text of the label while that label could still be handling the mouse click. Replacing a rich-text label's content from inside its own signal is a risk I do not want to depend on. The queued call lets the label finish first, and the delay is not noticeable. A test that emits linkActivated therefore has to process events before it looks at the fields.

The hint follows QLineEdit::textChanged and not textEdited, because textChanged also fires for text set by the program. That covers a loaded record and an emptied form without extra calls. It does make the order in LoadRecord significant: the ID label must be set before the name, or the signal would run with an empty label and report the record as its own duplicate. The lines already stand in that order, so I only add a comment that says why it has to stay.

One case is not covered by the signal: the list can be read again while a name stays in the form. FillLists does not touch the name box, so a hint computed against the old entries could be out of date. I therefore recompute it there, directly after fillRecordList and before the sync targets are read. If reading the targets then throws, the hint still agrees with the record list that is on the screen.

The class declaration stays as it is, so the label is not a new member. I give it the object name lblNameHint, in the style of the other controls, and a file-local function finds it inside Frame1. That function needs only the list, the ID label, the name box and the frame, and all four are public members of the window. A lambda holding the pointer would serve the signal, but FillLists needs the same refresh, and one function for both keeps the rule in a single place.

The layout needs some care because the window probably fixes its size when it opens, and the hint is empty at that moment. I give the label a fixed height taken from the name box, so the space exists from the start and nothing shifts when text appears. Its horizontal size policy is Ignored, so the text does not ask the frame for more width. It sits below the QB row and spans both columns, which gives it more room than the field column alone. Since it has only mouse links, it should not enter the Tab order.

A test should fill the list with two names that differ in case and a trailing blank, and then check the label's text for a new record, for one of the two loaded, for a partial name and for a blank one. It should also cover more than three matches, a click on a link that ends with that ID in lblID, and a refill while a name is still typed. Finally, it should save a repeated name and confirm that the save succeeds without a message, because the hint must not turn into a refusal. The vendor and account windows share all of this, so one run per kind is enough to show that each compares only with its own list.

@@ -4,6 +4,8 @@
  * travels from LoadItem through LoadRecord into the fields, and current() gathers the fields back
  * into a VendorOrAccount for checking and writing. The ID label is the only place that remembers
  * which row is being edited, so whatever empties the form also turns the next save into a new row.
+ * Names may repeat, so a repeated one is never refused: a hint under the fields names the other
+ * records in the list that go by the name in the form, and a click on an ID there opens its record.
  */
 #include "maintenance/VendorAccountEntry.h"
 #include "shell/ReferenceLists.h"
@@ -20,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +37,55 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The hint's object name, by which showNameHint finds it in the frame.
+constexpr const char* NameHint = "lblNameHint";
+// So many IDs are shown as links; the hint has one line, so any further ones are only counted.
+constexpr int LinkedIds = 3;
+
+// The IDs of the listed records that go by this name, in list order, without the record ownId (0
+// for a row not saved yet). Case and the blanks around a name do not count: to the reader of the
+// list they make no other name. A blank name is nobody's.
+QList<qint64> sameNameIds(const PickList& records, const QString& name, qint64 ownId)
+{
+    QList<qint64> ids;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return ids;
+    for (int i = 0; i < records.count(); ++i) {
+        const qint64 id = records.idAt(i).toLongLong();
+        if (id != ownId && records.itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// "Same name as ID 4, 9, 17 and 2 more", each ID a link to itself; empty without any ID. The text
+// is rich text, and safe as such because it holds numbers only, never a name.
+QString nameHintText(const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    QStringList links;
+    const QList<qint64> linked = ids.mid(0, LinkedIds);
+    for (const qint64 id : linked)
+        links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(id));
+    QString text = QStringLiteral("Same name as ID %1").arg(links.join(QStringLiteral(", ")));
+    if (ids.size() > LinkedIds)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - LinkedIds);
+    return text;
+}
+
+// Brings the hint in step with the name in the form. It compares with the record list as last
+// filled and asks the database nothing, so it can run at every key.
+void showNameHint(const VendorAccountEntry& window)
+{
+    auto* hint = window.Frame1->findChild<QLabel*>(QString::fromLatin1(NameHint));
+    if (!hint)
+        return;
+    const qint64 ownId = window.lblID->text().toLongLong();
+    hint->setText(nameHintText(sameNameIds(*window.cmbItem, window.txtName->text(), ownId)));
 }
 
 } // namespace
@@ -69,10 +123,24 @@
     info->addWidget(cmbQBSyncID, info->rowCount(), 1);
     info->setColumnStretch(1, 1);
 
+    QLabel* lblNameHint = Controls::named(new QLabel(Frame1), NameHint);
+    lblNameHint->setTextFormat(Qt::RichText);
+    // The window keeps the size it opens with, and it opens with the hint empty: the height is
+    // taken from the start, and the text never asks for more width than the frame has.
+    lblNameHint->setFixedHeight(txtName->sizeHint().height());
+    lblNameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    info->addWidget(lblNameHint, info->rowCount(), 0, 1, 2);
+
     QHBoxLayout* buttons = makeButtons(Qt::AlignRight, 75);
     // New also reads the lists again, so that rows other users added since are offered.
     connect(btnNew, &QPushButton::clicked, this, [this] { MainMod::guarded([this] { FillLists(); }); });
     connect(this, &EntryWindow::saved, cmbItem, [this] { cmbItem->setFocus(); });
+    // textChanged, not textEdited: a name that LoadRecord puts in or ClearForm takes away counts too.
+    connect(txtName, &QLineEdit::textChanged, this, [this] { showNameHint(*this); });
+    // Queued, because loading the record replaces the hint's text, which must not happen while the
+    // label is still handling the click.
+    connect(lblNameHint, &QLabel::linkActivated, this,
+            [this](const QString& id) { cmbItem->selectById(id.toLongLong()); }, Qt::QueuedConnection);
 
     setEditPermission(texts.permission);
     setReferenceList(VendorOrAccount::table(texts.kind));
@@ -86,6 +154,8 @@
     WaitCursor wait;
     Database& db = MainMod::db();
     fillRecordList(VendorOrAccount::list(db, m_texts.kind));
+    // A name still in the form is compared with the records just read.
+    showNameHint(*this);
     cmbQBSync->clear();
     cmbQBSync->addEntries(Maintenance::syncTargets(db));
     // Filling an empty QComboBox can make its first entry current, so the choice is taken away
@@ -117,6 +187,8 @@
     ClearForm();
     if (!item)
         return;
+    // The ID goes in before the name: the name's change refreshes the hint, which leaves out the
+    // record of this ID.
     lblID->setText(QString::number(item->ID));
     txtName->setText(item->Name);
     // A target that is no longer offered stays unchosen: Save then asks for one.
